When memory runs out while the calendar cache collects entries, the ones that find no room are silently dropped, yet the cached range still counts as completely read. A later unforced `Fill` inside that range returns at once, so the views keep missing appointments even when memory is free again. The same happens when `AddOccurrences` or `Update` loses occurrences after an edit.

A cache that lost entries in these ways should report an empty cached range, and the next `Fill` should read the record file again. Entries that did fit stay available, `Fill` still returns true, and results with sufficient memory do not change.

`Fill` decides whether to read the record file from three things: `force`, `rebuild_` and the cached range `from_`..`to_`. If the wanted range lies inside the cached one, it returns true without looking at the file. That shortcut is only sound when `entries_` really holds everything that takes place between those two dates, and the present code does not make sure of that.

The list does report a lack of memory. `AddCopy` and `AddOccurrence` give -1, and `ShareRecord` gives false. `Fill` ignores the result of `AddCopy`, and so does the loop over the external birthdays. `AppendOccurrences` returns silently when `ShareRecord` fails and ignores what `AddOccurrence` gives. After all that, `Fill` assigns `from_` and `to_` unconditionally, so a list with gaps is recorded as a complete one.

Take a daily series that starts on 1 January 2010 and an unforced fill for the whole of 2010. `mostOccurrences` is 365. Suppose `AddOccurrence` starts to give -1 at the 200th call, which is 19 July, and keeps failing. Today the loop runs on to the end of the year, 199 occurrences are in the list, and the range is stored as 1 January to 31 December. An unforced fill for August then passes the range check and returns true, although the series has no entry in August.

With the new code the expansion stops at that 200th call and answers false, `complete` becomes false, and `from_` and `to_` stay as `Clear` left them. The fill for August finds `from_` empty, so it reads the file and expands the series for August alone. That needs at most 31 occurrences instead of 365, so it has a good chance of succeeding even if memory is still tight.

The functions that do the appending are free functions returning void, and other parts of the program call them by those signatures. I therefore keep `AppendOccurrences` and `AppendExternalBirthdays` as thin wrappers and move their work into two file-local functions that return whether everything fitted. The day layout and the birthday month use the void forms for lists of their own, which have no cached range to protect, so nothing changes for them except that a series stops at its first failed occurrence.

I considered comparing list sizes before and after instead, as a check that needs no new functions. It does not work, because a size that did not grow can simply mean that the series has no occurrence in the range, and a size that did grow can still hide a series that broke off halfway. Only the code that receives the -1 knows the difference.

The other choice is how to mark the incomplete state. Setting `rebuild_` would also force the next read, but that flag belongs to the birthdays fill: an unforced `FillBirthdays` runs when it is set, so it would replace a month's entries with a list of birthdays. An empty range already means that no range is held, and it is what `Clear` produces. Several dialogs check `GetFrom().IsEmpty()` before they touch the cache, so with this state they skip their update and leave the work to the next fill.

`Fill` keeps returning true, because that is its documented result and the entries that did fit are still sorted and can be drawn. I also let it carry on reading after a failure instead of stopping at the first one. One record may fail where a later one still fits, and the present loop tries every record too. Within one series I do stop, since each further occurrence would ask for the same small amount of memory again.

Edits need the same care. `Update` first removes the record's entries and then adds the new occurrences, so if `ShareRecord` fails there, the appointment vanishes from the cache while the range still claims to be complete. `CTerminCache::AddOccurrences` now clears `from_` and `to_` when the expansion answers false. One trap is that some callers pass `cache.GetFrom()` and `cache.GetTo()`, which are references to those very members. Clearing them is safe only because it happens after the expansion, when neither parameter is read any more.

There is a cost: while memory stays short, each unforced fill reads the file again instead of returning early. I accept that, since the alternative is an appointment that stays invisible without any sign. The birthdays fill needs no handling of its own, because it leaves `rebuild_` set to true and the next `Fill` reads the file in any case.

A test should make allocation fail partway through a fill, probably with a replaced `operator new` that counts down. It should check that `GetFrom()` is empty afterwards, that `Fill` returned true, and that an unforced fill with memory restored yields the full number of occurrences. A second case should do the same through `Update` with the cache's own range passed in. With enough memory, a series without an occurrence in the range must still count as complete: the failed `Seek` answers true, and the range is stored as before.

@@ -6,6 +6,15 @@
 #include "core/contacts/contact_source.h"
 
 namespace orvalo {
+
+namespace {
+
+// As AppendOccurrences and AppendExternalBirthdays, but false when memory ran
+// out before the list held every entry. What did fit stays in the list.
+bool TryAppendOccurrences(CTerminList& list, const CTermin& record, const CDate& from, const CDate& to);
+bool TryAppendExternalBirthdays(CTerminList& list, const CDate* from, const CDate* to);
+
+}  // namespace
 
 CTerminCache& CTerminCache::Get() {
     static CTerminCache cache;
@@ -16,18 +25,26 @@
     if (!force && !rebuild_ && !from_.IsEmpty() && from >= from_ && to <= to_) return true;
     Clear();
     rebuild_ = false;
+    bool complete = true;
     CTermin record;
     // Records outside the range are stepped over without decoding their texts.
     const auto mayOccur = [&](CVarArchive& stored) { return CTermin::StoredMayOccurIn(stored, from, to); };
     while (record.NextRecord(mayOccur)) {
         // OccursIn and the walk of AddOccurrences in one: a series is
         // positioned once, on its first occurrence that reaches the range.
-        if (!record.IsAnniversary() && record.IsRecurring()) AddOccurrences(record, from, to);
-        else if (record.OccursIn(from, to)) entries_.AddCopy(record);
+        if (!record.IsAnniversary() && record.IsRecurring()) {
+            if (!TryAppendOccurrences(entries_, record, from, to)) complete = false;
+        } else if (record.OccursIn(from, to) && entries_.AddCopy(record) < 0) {
+            complete = false;
+        }
     }
-    AppendExternalBirthdays(entries_, &from, &to);
-    from_ = from;
-    to_ = to;
+    if (!TryAppendExternalBirthdays(entries_, &from, &to)) complete = false;
+    // Entries that found no memory are missing: the range then stays empty, so
+    // that the next Fill reads the file again instead of trusting this list.
+    if (complete) {
+        from_ = from;
+        to_ = to;
+    }
     entries_.Sort();
     return true;
 }
@@ -45,10 +62,13 @@
     rebuild_ = true;
 }
 
-void AppendExternalBirthdays(CTerminList& list, const CDate* from, const CDate* to) {
+namespace {
+
+bool TryAppendExternalBirthdays(CTerminList& list, const CDate* from, const CDate* to) {
     const CGlobalDaten settings;
     const int source = settings.GetKontaktTyp();
-    if (settings.GetGeburtstagAnzeigen() == 0 || source < 0) return;
+    if (settings.GetGeburtstagAnzeigen() == 0 || source < 0) return true;
+    bool complete = true;
     const int group = settings.GetGebGruppe();
     ContactSource& contacts = GetContactSource();
     ExternalContact contact;
@@ -57,28 +77,46 @@
         if (contact.birthday.IsEmpty()) continue;
         if (from != nullptr && !AnniversaryTakesPlace(contact.birthday, *from, *to)) continue;
         entry.FromContact(contact, group);
-        list.AddCopy(entry);
+        if (list.AddCopy(entry) < 0) complete = false;
     }
+    return complete;
+}
+
+}  // namespace
+
+void AppendExternalBirthdays(CTerminList& list, const CDate* from, const CDate* to) {
+    TryAppendExternalBirthdays(list, from, to);
 }
 
 void CTerminCache::AddOccurrences(const CTermin& record, const CDate& from, const CDate& to) {
-    AppendOccurrences(entries_, record, from, to);
+    if (TryAppendOccurrences(entries_, record, from, to)) return;
+    // The list no longer holds all of its range: the next Fill must read the
+    // file. from and to may be these very members, so they are cleared last.
+    from_.Clear();
+    to_.Clear();
 }
 
-void AppendOccurrences(CTerminList& list, const CTermin& record, const CDate& from, const CDate& to) {
-    if (from.IsEmpty() || !record.IsRecurring() || record.IsAnniversary()) {
-        list.AddCopy(record);
-        return;
-    }
+namespace {
+
+bool TryAppendOccurrences(CTerminList& list, const CTermin& record, const CDate& from, const CDate& to) {
+    if (from.IsEmpty() || !record.IsRecurring() || record.IsAnniversary()) return list.AddCopy(record) >= 0;
     CSeries series(record);
-    if (!series.Seek(from, to)) return;
+    if (!series.Seek(from, to)) return true;
     // Occurrences of one series never share a day, so the range holds at most
     // one per day: a guard against a walk that would fill the memory.
     const int mostOccurrences = to.DayNumber() - from.DayNumber() + 1;
     int added = 0;
-    if (!list.ShareRecord(record)) return;
-    do list.AddOccurrence(series.Start(), series.End(), series.IsCancelled());
-    while (++added < mostOccurrences && series.Advance());
+    if (!list.ShareRecord(record)) return false;
+    do {
+        if (list.AddOccurrence(series.Start(), series.End(), series.IsCancelled()) < 0) return false;
+    } while (++added < mostOccurrences && series.Advance());
+    return true;
+}
+
+}  // namespace
+
+void AppendOccurrences(CTerminList& list, const CTermin& record, const CDate& from, const CDate& to) {
+    TryAppendOccurrences(list, record, from, to);
 }
 
 bool CTerminCache::Update(const CTermin& record, const CDate& from, const CDate& to) {
